Make the setup and the waiting in the terminator accept test cheaper. Today, using up the descriptors costs work in proportion to the highest descriptor number in use: every open one is listed, every free one below the highest is taken, and all of those are closed again afterwards. The wait for the first failed accept then keeps a core busy, competing with the terminator's own thread. The setup should cost the same few system calls however the open descriptors are spread, and the wait should leave the processor idle. The test must still establish that no descriptor is free, including when there are gaps below open ones.

Two pieces of this test do more work than their purpose needs. The first is the constructor of DescriptorsExhausted. It walks /proc/self/fd, builds a path and a string for each entry, converts each string with std::stoi, and keeps the highest number. It then sets the soft limit to one more than that number and calls dup until it fails, storing each result in taken_. The destructor closes them one by one. The second is the loop that waits for acceptFailures() to leave zero, which only yields between checks.

The cost of the constructor follows the highest descriptor number, not the number of descriptors the test uses. Suppose descriptors 0 to 9 are open and the process has also inherited descriptor 1000. The scan finds 1000 as the highest, the limit becomes 1001, and the loop duplicates standard error into 10 through 999. That is 990 successful dup calls, one failing call, a vector that grows to 990 elements, and 990 close calls in the destructor. In the compact case, with only 0 to 9 open, the iterator's own descriptor is 10, so the limit becomes 11 and a single dup fills the gap, but the directory scan is still paid for.

None of that filling is necessary, because of how POSIX hands out descriptors. A new descriptor always gets the lowest free number, and the call fails with EMFILE when that number is not below the soft RLIMIT_NOFILE. If the limit equals the lowest free number, everything below it is in use and everything from it upwards is refused. The process then has no free descriptor, although nothing has been taken. Descriptors that are already open above the limit stay open and usable, since the limit only governs new allocations.

The lowest free number is easy to learn: dup returns exactly that. So the constructor duplicates standard error, closes the result, sets rlim_cur to that number and tries dup again. In the example with 0 to 9 and 1000 open, the first dup returns 10, the limit becomes 10, and the second dup fails. That is two dup calls, one close and one lowering of the limit, and the compact case takes the same calls. The destructor only has to restore saved_, so taken_ goes away, and the filesystem and vector headers go with it.

I keep this as a loop instead of a single probe followed by a single setrlimit. The terminator already runs its own thread when the object is built in the accept test, and another thread may close a descriptor between the probe and the lowering. In that case the second dup succeeds with a smaller number, and the loop lowers the limit again. The current code also stops only when dup fails, so this keeps the same kind of evidence. A descriptor freed after the final probe would escape both versions, and I do not try to cover that.

A loop that depends on setrlimit succeeding could run forever if the call failed, so it breaks out in that case. I also want the outcome to be known to the test and not assumed. The constructor records whether the last dup failed with EMFILE specifically, and reached() reports it. Any other ending, such as a refused setrlimit or a dup that fails because standard error is closed, counts as not reached. The accept test asserts this before it connects, so a setup that did not work is reported at once instead of as a wait of kGenerousWait that runs out.

I considered keeping the scan and only making it cheaper, for example by parsing the names without temporary strings and reserving the vector. That would trim allocations, but the dup and close calls would still grow with the gap, and they are the larger part whenever the highest number is large. Lowering the limit removes the dependence altogether.

For the wait, std::this_thread::yield returns immediately when no other thread is runnable on that core, so the loop reads the clock and the counter as fast as it can. The failure it waits for is produced by the terminator's thread, so on a loaded or single-core machine the spinning competes with the very thread it depends on. Sleeping for 1ms between checks bounds the number of checks to roughly 60,000 even over the full 60s, and usually to a handful. The price is about a millisecond of extra latency in noticing the failure.

A condition variable or callback would avoid polling, but Terminator offers only the acceptFailures() counter for this, and a test should not need a new hook in the server. The sleep is a polling interval and not a timing assumption: the deadline and the assertion that acceptFailures() is greater than zero stay as they are.

The new approach rests on a property that the accept test does not isolate, namely that a gap below an open descriptor is handled without filling it and without harming the one above. I pin that with a small case of its own. It duplicates standard error twice, closes the lower copy, and builds DescriptorsExhausted. It expects reached() to be true, the higher copy to answer fcntl with F_GETFD while the limit is lowered, and dup to work again once the object is gone.

That case collects its results inside the block and checks them after it. The comment on the sanitizers explains that a check of a virtual call needs a free descriptor, and a failing assertion may well make such calls. With only plain system calls inside the block, the case needs no skip under AddressSanitizer. The class comment describes taking every free descriptor, which stops being true, so it has to describe the lowered limit instead.

@@ -1,4 +1,5 @@
 // The terminator goes on accepting after an accept fails, here for want of file descriptors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,12 +8,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tools/terminator/terminator.h"
 
@@ -24,33 +24,63 @@
 
 // An upper bound for what the test waits for, never a timing.
 constexpr auto kGenerousWait = 60s;
+// The pause between two looks at what the test waits for: the core is left to the terminator.
+constexpr auto kPollInterval = 1ms;
 
-// While it lives, the process has no free file descriptor: the limit is lowered to the highest one
-// in use and every free one below it is taken. The destructor gives them back.
+// While it lives, the process has no free file descriptor: the limit is lowered to the lowest free
+// one, so that all below it are in use and none from it on is given out. Those already open above
+// the limit stay usable. The destructor restores the limit.
 class DescriptorsExhausted {
 public:
     DescriptorsExhausted() {
         getrlimit(RLIMIT_NOFILE, &saved_);
-        int highest = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            highest = std::max(highest, std::stoi(entry.path().filename().string()));
+        rlimit lowered = saved_;
+        // dup gives the lowest free descriptor. A second round is needed only when another thread
+        // closes a lower one meanwhile.
+        int lowest = dup(STDERR_FILENO);
+        while (lowest >= 0) {
+            close(lowest);
+            lowered.rlim_cur = static_cast<rlim_t>(lowest);
+            if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) break;
+            lowest = dup(STDERR_FILENO);
         }
-        rlimit lowered = saved_;
-        lowered.rlim_cur = static_cast<rlim_t>(highest) + 1;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int fd = dup(STDERR_FILENO); fd >= 0; fd = dup(STDERR_FILENO)) taken_.push_back(fd);
+        reached_ = lowest < 0 && errno == EMFILE;
     }
     ~DescriptorsExhausted() {
-        for (int fd : taken_) close(fd);
         setrlimit(RLIMIT_NOFILE, &saved_);
     }
     DescriptorsExhausted(const DescriptorsExhausted&) = delete;
     DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
 
+    // Whether the last descriptor asked for was refused for want of a free one.
+    bool reached() const { return reached_; }
+
 private:
     rlimit saved_{};
-    std::vector<int> taken_;
+    bool reached_ = false;
 };
+
+TEST(TerminatorAccept, NoDescriptorIsFreeInAGapBelowAnOpenOne) {
+    const int gap = dup(STDERR_FILENO);
+    const int above = dup(STDERR_FILENO);
+    ASSERT_GE(gap, 0);
+    ASSERT_GT(above, gap);
+    close(gap);
+    bool reached = false;
+    bool aboveUsable = false;
+    {
+        // Checked after the block: a failing check may need descriptors itself.
+        const DescriptorsExhausted exhausted;
+        reached = exhausted.reached();
+        aboveUsable = fcntl(above, F_GETFD) >= 0;
+    }
+    const int freed = dup(STDERR_FILENO);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(aboveUsable);
+    EXPECT_GE(freed, 0) << "the limit was not restored";
+    if (freed >= 0) close(freed);
+    close(above);
+}
 
 // The AddressSanitizer build also holds UndefinedBehaviorSanitizer, whose check of a virtual call
 // opens a pipe the first time it meets a type; with no descriptor free it reports every such call
@@ -75,13 +105,14 @@
     client.open(asio::ip::tcp::v4());  // its descriptor is taken before they run out
     {
         const DescriptorsExhausted exhausted;
+        ASSERT_TRUE(exhausted.reached()) << "a descriptor is still free";
         // The connection completes in the listening socket's queue; taking it needs a descriptor.
         boost::system::error_code ec;
         client.connect({asio::ip::make_address("127.0.0.1"), server.port()}, ec);
         ASSERT_FALSE(ec) << ec.message();
         const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
         while (server.acceptFailures() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
+            std::this_thread::sleep_for(kPollInterval);
         }
         ASSERT_GT(server.acceptFailures(), 0u);
     }
